When a looped check in the MOS text event tests fails, the output rarely says which input caused it. The type field and tag search checks print only the length of the input, so different inputs look alike. The malformed id loop, the per-character id check and the combined check for three empty texts do not name the culprit at all. A failure in any of these should show the offending text readably, with line ends and control units visible, so that it can be traced without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the type field loop, the message streamed behind the comparison is `Str(StringW(c.typeField)).size()`, which is a number of UTF-16 units. The checks of `GetMOSID` and `GetItemData` do the same with `c.item`. A length is a poor name for a case, because different inputs easily share one, and the reader then has to count characters in a table to guess which entry failed.

Take the type field `x` as an example. If `GetEventType` returned a wrong value for it, the present message would end in 1, and it would end in the same 1 for the field `9`. With the new line the message ends in `type field "x"` for the first and `type field "9"` for the second. An empty field, which is now shown as 0, becomes `type field ""`, so it is clear that the field itself was empty.

The item data loop has a second ambiguity. The call depends on `c.afterId` as well as on the item text, but the message mentions only the length. The item `<item>A</item>` has 14 units, so a failure prints 14 whether `afterId` is 0 or 1. These are different searches, since `GetItemData` with `afterId` wants only what follows the closing itemID tag. The label therefore has to carry both values, for example `item text "<item>A</item>", afterId 1`.

Only the first check in each of those two loops has any message. In the id search loop, the comparisons of `mos` and `ncs` and the result of `GetNCSID` are left without one, and in the item data loop the comparison of `out` is. Repeating the same stream expression behind each check would work but would clutter the loop. `SCOPED_TRACE` fits better: it is part of the test library already in use, and it attaches its text to any failure reported until the end of the loop body.

The loop over malformed ids gains even more from a trace. It calls `IdText`, which has an expectation of its own on the return value of `GetMOSTextEventUniqueIDAsString`. A message streamed behind the outer `EXPECT_EQ` would not reach a failure raised inside that function. The trace covers both, so the output names the id string that was being read wherever the failure comes from. The type field loop has a single check, so a plain streamed message is enough there.

The texts are UTF-16, so they cannot simply be streamed as 8-bit text. I could hand them to the library's own value printer, but how it shows a `const char16_t*` probably depends on its version, and it may include the pointer value, which is noise. Casting each unit to `char` would be short, but it would mangle anything outside ASCII. A small function in the anonymous namespace gives the same output everywhere and needs nothing beyond `std::string`, which is already included.

That function, `Quoted`, puts the text between double quotes and keeps printable ASCII as it stands. Line feeds, carriage returns and tabs become their usual escapes, because raw line ends would break the message across lines, and line feeds are what separates the fields of a data string. Double quotes and backslashes get a backslash in front, so that text containing them cannot be confused with the frame or with an escape. Any other unit becomes `\x` followed by four hex digits.

The hex form matters for this class in particular. Units from U+F000 to U+F3FF must not appear in a data string, since the first of them would close the event in script text, and most fonts show such units as blanks or boxes. With the new function the text `<item>`, then U+F311, then `</item>` reads as `"<item>\xF311</item>"`. The function works unit by unit, so a surrogate pair would appear as two escapes, which is the more exact view for a string class that counts in units.

The check on the characters of a new id has no message at all. When it fails, the library can only say that a chain of comparisons was false, which tells nothing about the character. I add the character and the whole id, so an upper case `A` would show as `"A" in` followed by the id. The length assertion before it gets the id as well, because a length other than 36 raises the question of what the text was, for instance whether it came with braces.

The check after `InitNewEvent` joins three conditions with `&&`. If one text survived the reset, the failure would not say whether it was the name, the summary or the item. I split it into three expectations, each showing its own text when it fails. Together they accept the same states as the joined condition, and since they are not fatal, two leftover texts would both be reported in one run.

`Quoted` runs on every pass only in the loops that set a trace, and its result is seen only when something fails, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It should pin down the empty text, plain markup, the three named escapes, a double quote and a backslash, a unit just past the printable range, and a control unit. The comment at the head of the file sums up what the tests cover, so it has to mention this one as well.

No expected value, input or call on the event changes, so whatever passes now should still pass. The only things dropped are the lengths in the messages, and the quoted texts replace them with more information. The calls of `IdText` stay where they are, which matters because asking for the id as text can create one. The new function only reads the strings it is given, so the added messages cannot disturb the state that the next check looks at.

@@ -3,7 +3,8 @@
  * string that carries these five as lines in that order. SetData reads the string and GetData
  * writes it, so many tests send one through both. The id is made on demand, which means that some
  * calls change the event merely by asking for it. The remaining tests cover the texts shown for
- * each type, the tag searches in the item text and a small pair of character and command.
+ * each type, the tag searches in the item text, a small pair of character and command, and the
+ * quoting of the texts that the failure messages show.
  */
 #include "kolvane/MOSTextEvent.h"
 
@@ -34,7 +35,60 @@
     return event.GetMOSTextEventUniqueID() == GUID{};
 }
 
+// The text as a failure message shows it: between double quotes and in ASCII alone. Line ends and
+// tabs are written as escapes, a double quote and a backslash get a backslash in front, and any
+// other unit that does not print, such as a control unit, is \x with four hex digits.
+std::string Quoted(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        switch (c) {
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        case u'"':
+        case u'\\':
+            out += '\\';
+            out += static_cast<char>(c);
+            break;
+        default:
+            if (c >= u' ' && c <= u'~') {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += digits[(c >> shift) & 0xF];
+            }
+            break;
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
+
+TEST(MOSTextEvent, FailureMessagesQuoteTheirTexts) {
+    struct Case {
+        const WCHAR* text;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {u"", "\"\""},
+        {u"<item>A</item>", "\"<item>A</item>\""},
+        {u"a\r\n\tb", "\"a\\r\\n\\tb\""},
+        {u"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {u"\x7F", "\"\\x007F\""},
+        {u"<item>\xF311</item>", "\"<item>\\xF311</item>\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Quoted(c.text), c.quoted);
+}
 
 TEST(MOSTextEvent, DataStringOfANewEventAndReadingItBack) {
     CMOSTextEvent event;
@@ -82,7 +136,7 @@
         // would show up.
         event.SetEventType(1);
         event.SetData((std::u16string(u"N\nS\nI\n") + c.typeField + u"\n" + kId).c_str());
-        EXPECT_EQ(event.GetEventType(), c.type) << Str(StringW(c.typeField)).size();
+        EXPECT_EQ(event.GetEventType(), c.type) << "type field " << Quoted(c.typeField);
     }
 
     // An empty fifth field gives a new id; a malformed one leaves the id as it was.
@@ -93,6 +147,8 @@
     // The second id has the digits of kId within braces. Only the bare form is read, so the event
     // must still hold the fresh id.
     for (const WCHAR* id : {u"not an id", u"{0123abcd-4567-89ef-0123-456789abcdef}"}) {
+        // A trace also reaches the check inside IdText.
+        SCOPED_TRACE("id field " + Quoted(id));
         event.SetData((std::u16string(u"N\nS\nI\n1\n") + id).c_str());
         EXPECT_EQ(IdText(event), fresh);
     }
@@ -116,9 +172,10 @@
     EXPECT_FALSE(HasNilId(event));
     std::u16string id = IdText(event);
     // 36 characters are 32 hex digits and four hyphens, without braces.
-    ASSERT_EQ(id.size(), 36u);
+    ASSERT_EQ(id.size(), 36u) << Quoted(id);
     for (char16_t c : id)
-        EXPECT_TRUE(c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
+        EXPECT_TRUE(c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))
+            << Quoted(std::u16string(1, c)) << " in " << Quoted(id);
     // An id is kept by later configuration and replaced only on request.
     event.SetConfigData(u"N2", u"S2", u"I2");
     EXPECT_EQ(IdText(event), id);
@@ -139,7 +196,9 @@
     EXPECT_TRUE(HasNilId(asked));
     StringW name, summary, item;
     asked.GetConfigData(name, summary, item);
-    EXPECT_TRUE(name.IsEmpty() && summary.IsEmpty() && item.IsEmpty());
+    EXPECT_TRUE(name.IsEmpty()) << Quoted(Str(name));
+    EXPECT_TRUE(summary.IsEmpty()) << Quoted(Str(summary));
+    EXPECT_TRUE(item.IsEmpty()) << Quoted(Str(item));
 }
 
 TEST(MOSTextEvent, GetDataCleansTheEventAndLeavesOutControlUnits) {
@@ -227,10 +286,11 @@
     for (const auto& c : cases) {
         CMOSTextEvent event;
         event.SetTextString(c.item);
+        SCOPED_TRACE("item text " + Quoted(c.item));
         // The marker text shows that a failed search leaves the output alone.
         StringW mos = u"untouched";
         StringW ncs = u"untouched";
-        EXPECT_EQ(event.GetMOSID(mos), c.mosResult) << Str(StringW(c.item)).size();
+        EXPECT_EQ(event.GetMOSID(mos), c.mosResult);
         EXPECT_EQ(Str(mos), c.mosId);
         EXPECT_EQ(event.GetNCSID(ncs), c.ncsResult);
         EXPECT_EQ(Str(ncs), c.ncsId);
@@ -262,8 +322,10 @@
     for (const auto& c : cases) {
         CMOSTextEvent event;
         event.SetTextString(c.item);
+        // The same item is searched with and without afterId, so the trace names both.
+        SCOPED_TRACE("item text " + Quoted(c.item) + ", afterId " + std::to_string(c.afterId));
         StringW out = u"untouched";
-        EXPECT_EQ(event.GetItemData(out, c.afterId), c.result) << Str(StringW(c.item)).size();
+        EXPECT_EQ(event.GetItemData(out, c.afterId), c.result);
         EXPECT_EQ(Str(out), c.out);
     }
 }
